The cleaner's tests check too little of what cleaning reports and leaves behind. On random parts, the explainer is held only to the net number of vertexes and faces removed, so a vertex counted as unused instead of merged, or a wrong dropped face number, goes unnoticed. For parts beyond the limits, the explainer is asked about the root alone. Please hold the explainer's separate figures to the cleaning rules, cover every refused part, and add small worked examples of the cleaned result, including a part left without faces. A modeller relies on those figures to check a model.

The random test takes `changes` from `explainPart`, cleans `fast`, and then compares `changes.vertexesRemoved` and `changes.facesRemoved` with the counts before and after. Both of these are net figures. `PartChanges` also carries `vertexesMerged`, `vertexesUnused`, `droppedFaces`, `pointAdded` and `beyondLimits`, and the random loop reads none of those. They are the detailed part of the report, the part a modeller would actually compare with the model.

The gap is easy to see with the hand-made part of the explainer test, which reports two vertexes merged, one unused and three removed. If the explainer said one merged and two unused, the total would still be three, so a check on the total alone could not notice. That test does check the split, but for only one arrangement of vertexes. The same holds for faces: if the explainer dropped the right number of faces but listed face 2 instead of face 0, `facesRemoved` would still be right. Random parts are where odd combinations of duplicates and dead faces turn up, so that is where the split needs checking.

I therefore want an oracle that works out the separate figures from the rules, in the plainest way possible. The rules are stated in the comments of `PartChanges`. A vertex is merged when a kept face uses it and it equals an earlier vertex. A vertex is unused when no kept face uses it after merging. The dropped faces are the ones that `cleaningKeepsFace` rejects. I can reuse that predicate because it is the published statement of the rule. The consequence is that the oracle does not test the predicate itself, which remains the job of the comparison with the quadratic reference and of the worked example.

The oracle walks the faces, collects the rejected numbers and marks the vertexes that kept faces use. For every used vertex it searches for the first equal vertex from the start of the array. If that first one is a different vertex, the used one counts as merged. In either case the first one is marked as remaining. The unused vertexes are the total minus the merged and the remaining ones. This is quadratic, but it only runs on small parts, so the simple search is preferable to anything that resembles the sorting or hashing it is meant to check.

One case decides the details. Suppose vertexes 0 and 1 are equal and a kept face uses only vertex 1. Vertex 1 is merged into vertex 0, and vertex 0 remains although no face named it as loaded. The count is then one merged and none unused. Marking the first equal vertex as remaining, instead of the used vertex itself, gives exactly that. A duplicate that only a dead face uses is not marked as used at all, so it falls under unused.

The oracle also checks the two sums that the header promises: `vertexesRemoved` is merged plus unused, less one when a point was added, and `facesRemoved` is the number of dropped faces, less one likewise. As long as any face is kept, `pointAdded` has to be false. I do not make the general check demand a point whenever no face is kept, because a part that has no faces to begin with is a separate question. The case where faces existed and all of them were dropped gets its own example instead.

In the random loop, the oracle needs the part as it was before cleaning. `fast` has already been cleaned by then, but `reference` is filled with the same data and is still untouched until `reference::cleanSinglePart` runs. Calling the oracle just before that line avoids taking a copy. Checking `fast` before `cleanPart` would work equally well, but this position keeps all the comparisons together. A trace with the round number is needed too, since the failures now come from inside a helper and would otherwise not say which round produced them.

The oracle can be wrong as well, so I also call it in the explainer test, where the expected values are written out by hand. There the kept faces use vertexes 1, 2, 3 and 4. Vertex 2 equals vertex 0 and vertex 4 equals vertex 1, so two are merged and three remain, which leaves one of the six unused. That agrees with the literals 2 and 1 in the test.

Comparison with the reference shows that two implementations agree, but a reader cannot see from it what a cleaned part looks like. I want one worked example with every reason to keep a face of colour 0: a line, a textured face and a protected face, with a dead face among them. With five vertexes where vertex 3 repeats vertex 0, the line `{4, 3}` becomes `{0, 1}`, the textured `{1, 3, 4}` becomes `{2, 1, 0}` and the protected `{0, 1, 4, 1}` becomes `{1, 2, 0, 2}`. The three vertexes left are the old 4, 0 and 1, in that order. I leave the value of `protectedFace` after cleaning out of the example, because the header's rules do not say what becomes of it.

The second example is a part whose two faces are both dead. All three of its vertexes are unused, and none is merged, even though vertex 2 repeats vertex 0, because no kept face uses it. One point is added, so the net losses are two vertexes and one face, and the cleaned part has one face and one vertex at the origin. This is the case where the net figures differ from the detailed ones, so it is worth pinning with literal numbers.

For parts beyond the limits, the present lines ask the explainer about `root` only, and they call `cleanSinglePart` on `root` and on the part with wrong counts. The child with 65536 vertexes is never offered to either function by itself. A loop over the three refused parts asks the same questions of each: `beyondLimits` is true, both net figures are 0, and `cleanSinglePart` returns false. I do not assert that `droppedFaces` is empty for such a part, since the header does not promise it. The part that was cleaned gets the opposite check, that it is not reported as beyond the limits.

All of this stays within the tests and uses only functions that the included headers already declare, plus `<algorithm>` for the search and the count and `<string>` for the trace text. The existing checks all keep their force, as the loop over refused parts repeats the four it takes over. I expect the new checks to hold with the cleaner as it stands, because each of them follows from the documented rules. The opening comment of the file should also mention the worked examples and the explainer's figures, since it currently describes only the agreement with the quadratic method and the parts left alone.

@@ -1,4 +1,5 @@
-// Cleaning: agreement with the plain quadratic method, and the parts it must leave alone.
+// Cleaning: agreement with the plain quadratic method, worked examples, the explainer's figures, and
+// the parts it must leave alone.
 #include "clean/part_cleaner.h"
 #include "support/part_helpers.h"
 #include "support/reference_cleaner.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace scourvane
 {
@@ -14,9 +17,45 @@
 {
 
 using test::addFace;
+using test::indexesOf;
 using test::makeFace;
 using test::makePart;
 using test::setVertexes;
+
+// Checks the explainer's figures against the rules, read plainly on the part as it was before cleaning.
+void expectFiguresByTheRules(const PartChanges& changes, const ObjectPart& before)
+{
+    std::vector<uint32_t> dropped;
+    std::vector<bool> used(before.vertexCount); // by a kept face
+    for (uint32_t f = 0; f < before.faceCount; ++f)
+    {
+        const bool kept = cleaningKeepsFace(before.faces()[f], f, before.protectedFace);
+        if (!kept) dropped.push_back(f);
+        for (const uint16_t index : indexesOf(before, f))
+            if (kept) used[index] = true;
+    }
+    const auto vertexes = before.vertexes();
+    std::vector<bool> remains(before.vertexCount); // the first of the vertexes equal to a used one
+    uint32_t merged = 0;
+    for (uint32_t v = 0; v < before.vertexCount; ++v)
+    {
+        if (!used[v]) continue;
+        const auto equal = std::find(vertexes.begin(), vertexes.end(), vertexes[v]);
+        const auto first = static_cast<uint32_t>(equal - vertexes.begin());
+        remains[first] = true;
+        if (first != v) ++merged;
+    }
+    const auto remaining = static_cast<uint32_t>(std::count(remains.begin(), remains.end(), true));
+    const uint32_t unused = before.vertexCount - merged - remaining;
+    const int32_t point = changes.pointAdded ? 1 : 0;
+    EXPECT_FALSE(changes.beyondLimits);
+    EXPECT_EQ(changes.droppedFaces, dropped);
+    EXPECT_EQ(changes.vertexesMerged, merged);
+    EXPECT_EQ(changes.vertexesUnused, unused);
+    EXPECT_EQ(changes.vertexesRemoved, static_cast<int32_t>(merged + unused) - point);
+    EXPECT_EQ(changes.facesRemoved, static_cast<int32_t>(dropped.size()) - point);
+    if (dropped.size() < before.faceCount) EXPECT_FALSE(changes.pointAdded);
+}
 
 TEST(Explainer, TellsWhatEachStepTakesWithoutChangingThePart)
 {
@@ -34,8 +73,47 @@
     EXPECT_EQ(changes.vertexesRemoved, 3);
     EXPECT_EQ(changes.facesRemoved, 1);
     EXPECT_FALSE(changes.pointAdded);
+    expectFiguresByTheRules(changes, *part);
     EXPECT_EQ(part->vertexCount, 6u);
     EXPECT_EQ(part->faceCount, 3u);
+}
+
+TEST(Cleaner, NumbersTheVertexesOfTheKeptFacesByFirstUse)
+{
+    // Vertex 3 repeats 0; vertex 2 is used by the dead face alone.
+    auto part = makePart("p");
+    setVertexes(*part, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    addFace(*part, makeFace(0, {4, 3}));           // kept as a line
+    addFace(*part, makeFace(0, {2, 1, 0}));        // dead
+    addFace(*part, makeFace(0, {1, 3, 4}, "tex")); // kept for its texture
+    addFace(*part, makeFace(0, {0, 1, 4, 1}));     // kept as the protected face
+    part->protectedFace = 3;
+    expectFiguresByTheRules(explainPart(*part), *part);
+    ASSERT_TRUE(cleanSinglePart(*part));
+    ASSERT_EQ(part->faceCount, 3u);
+    EXPECT_EQ(indexesOf(*part, 0), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(indexesOf(*part, 1), (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(indexesOf(*part, 2), (std::vector<uint16_t>{1, 2, 0, 2}));
+    const auto left = part->vertexes();
+    EXPECT_EQ(std::vector<Vertex>(left.begin(), left.end()),
+              (std::vector<Vertex>{{4, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(Cleaner, APartWhoseFacesAreAllDeadIsLeftWithOnePointAtTheOrigin)
+{
+    auto part = makePart("p");
+    setVertexes(*part, {{5, 5, 5}, {6, 6, 6}, {5, 5, 5}});
+    addFace(*part, makeFace(0, {0, 1, 2}));
+    addFace(*part, makeFace(0, {2}));
+    const PartChanges changes = explainPart(*part);
+    expectFiguresByTheRules(changes, *part);
+    EXPECT_TRUE(changes.pointAdded);
+    EXPECT_EQ(changes.vertexesRemoved, 2);
+    EXPECT_EQ(changes.facesRemoved, 1);
+    ASSERT_TRUE(cleanSinglePart(*part));
+    EXPECT_EQ(part->faceCount, 1u);
+    ASSERT_EQ(part->vertexCount, 1u);
+    EXPECT_EQ(part->vertexes()[0], Vertex{});
 }
 
 TEST(Cleaner, PartsBeyondTheLimitsAreLeftAsLoadedWhileTheRestIsCleaned)
@@ -66,10 +144,15 @@
     EXPECT_EQ(uncountedAfter.faceCount, 1u);
     EXPECT_EQ(uncountedAfter.indexTotal, 2u);
     // Refused again one by one, and left as they are; the explainer says so.
-    EXPECT_TRUE(explainPart(*root).beyondLimits);
-    EXPECT_EQ(explainPart(*root).vertexesRemoved, 0);
-    EXPECT_FALSE(cleanSinglePart(*root));
-    EXPECT_FALSE(cleanSinglePart(*root->child->sibling->sibling));
+    for (ObjectPart* refused : {root.get(), root->child.get(), root->child->sibling->sibling.get()})
+    {
+        const PartChanges changes = explainPart(*refused);
+        EXPECT_TRUE(changes.beyondLimits) << changes.name;
+        EXPECT_EQ(changes.vertexesRemoved, 0) << changes.name;
+        EXPECT_EQ(changes.facesRemoved, 0) << changes.name;
+        EXPECT_FALSE(cleanSinglePart(*refused)) << changes.name;
+    }
+    EXPECT_FALSE(explainPart(*root->child->sibling).beyondLimits);
 }
 
 // Random parts with few distinct coordinates, so merges, drops, lines and protected faces are all
@@ -107,6 +190,9 @@
         const uint32_t vertexesBefore = fast->vertexCount;
         const uint32_t facesBefore = fast->faceCount;
         cleanPart(*fast);
+        // Until its own cleaning the reference still holds the part as the explainer saw it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFiguresByTheRules(changes, *reference);
         reference::cleanSinglePart(*reference);
         ASSERT_TRUE(sameTree(*fast, *reference)) << "round " << round;
         EXPECT_EQ(changes.vertexesRemoved, static_cast<int32_t>(vertexesBefore - fast->vertexCount));
